Several tests hold a user's choice in one position, so code that ignores the choice could still pass. In the launcher tests, the delay item's title is compared at 3 seconds, and the pin group items are read before any switch. In the tray tests, the delay mark is compared at 5 seconds, and the group menu while all groups are shown. The recorder test turns several switches on together, which hides two that are swapped.

Please cover the other positions of these choices, including each key display and key place of the recorder. The existing checks must stay.

The tests in question compare what the host receives with literal expectations, and the literals themselves are good. The weakness is in the inputs. A value that depends on a setting is compared at one value of that setting, so a constant in the code under test would satisfy the comparison as well as a real dependency would. I want a second position for these choices, so that the tests prove the dependency.

The delay item of the launcher shows this plainly. The comment beside it says that the seconds in the title come from `delaySeconds`, yet the check there compares only with "3 秒后截图". A launcher that always wrote 3 would pass. With `delaySeconds` set to 5 and then 10, the same position has to read "5 秒后截图" and "10 秒后截图", and a constant fails at once.

I choose 5 and 10 because the tray menu offers 3, 5 and 10 seconds, so these are values a user can really pick. I also compare the id of the item at index 4. If the order of the items ever changes, the id check then says that the wrong item was read, which is clearer than a puzzling title mismatch.

The tray menu has the same gap from the other side. Its literal marks `delay5` with a `checked` key, while `delay3` and `delay10` have none. That pins the format of the mark very well, but not its movement. With `delaySeconds` at 10, the menu should mark `delay10` alone, and at 3 it should mark `delay3` alone. A menu that always marked `delay5` passes the present literal and fails both new positions.

I could repeat the whole JSON literal for each delay, but most of that text has nothing to do with the mark, and every later change of a title would have to be made several times. A small helper that returns the ids of the marked entries states the property directly. It reads `checked` as a boolean, so an entry without the key counts as unmarked. The existing literal still proves that unmarked entries omit the key, so the helper need not repeat that.

A list of marked ids is also stricter than looking at the expected entry alone. If both `delay5` and `delay10` were marked, a check on `delay10` would be satisfied, whereas the list would hold two ids and fail. Beside it I compare the ids of the submenu's entries, including the empty string for the separator, so that choosing another delay cannot quietly drop or reorder an entry.

The pin groups need the same treatment in both lists. In the launcher test, the lines at hand give Work the action "切换" and fix the total at 4, from 3 pins in Work and 1 in the default group. After switching to Work, the roles must swap: the default group offers "切换到该分组 · 1 张贴图", and Work says "当前分组 · 3 张贴图". The counts stay with their groups, and the total stays 4, because no pin moves.

I make the switch with `select` from `PinGroups` and then assert that `currentKey` gives `g1`. The header documents that key as "*" while all groups are shown and as the current id otherwise, so the assertion confirms the precondition for the subtitles. If the switch itself ever broke, the test would stop there instead of blaming the launcher for texts that follow from the wrong state.

In the tray, the present literal describes the state in which all groups are shown: the mark sits on `pinGroup:*`, and the rename and delete commands carry `enabled` false. That leaves open whether the mark ever leaves that entry and whether the commands ever become available. I turn showing all groups off, then select the default group and Work in turn, and expect exactly one marked id each time. The default group matters here because its id is empty, so its entry is `pinGroup:` with nothing behind the colon.

With Work selected, I also expect the same eight positions as before and no `enabled` key on the rename and delete entries. Both commands act on the current group, and Work is a custom group, so there is something to rename or delete. For the default group I check only the mark. The state of these commands there is a separate rule, and I would rather not write down an expectation that the present checks do not support.

The recorder test has a subtler form of the problem. `recordingSystemAudio`, `recordingMicrophone` and `recordingClicks` are all true, as are the mouse button and cursor trail switches, while cursor and countdown are both false. Suppose the mapping read the microphone option into `systemAudio` and the system audio option into `microphone`. The present input gives true for both, exactly like the right mapping, so the swap stays hidden. The comment there already explains the cursor and cursor trail case, and I extend it to say where the remaining pairs are told apart.

The remedy is to turn on one switch at a time. With only the system audio option on, the swapped mapping yields `microphone` true and `systemAudio` false, and two comparisons fail. I check the options written back as well, since `storeRecorderPreferences` could have a swap of its own. A plain round trip would not be enough here, because the same swap in both directions cancels out. Hence each direction is compared with the table, which pairs the option members with the preference members by name. The failure message names the switch that was on and the one that came out wrong.

The key settings are stored as texts but held as numbers, as the comment in that test says, so a missing or duplicated word in the conversion would lose a choice. Today the stored words checked are "shortcuts" and "top-center". `Recorder` declares three key displays and six key places, and I send every one of them through the options and back. If two places shared a word, at least one would come back as the other. I do not spell out further stored words, because their exact spelling still has to be checked against the conversion, and the round trip catches a lost choice without it.

None of this touches the program or takes away a check, and the new expectations use the texts, ids and declarations that the tests already rely on. What they should pin down is simple: when a choice changes, the one thing that depends on it changes too, and its neighbours stay where they are. The loop variables that a failure message would not otherwise reveal are streamed into the checks, in the way a table-driven test needs.

@@ -40,6 +40,18 @@
     QStringList list;
     for (const QJsonValue& item : items)
         list.append(item[QLatin1String("id")].toString());
+    return list;
+}
+
+// The ids of the entries that carry a check mark, in list order. An entry without a checked key
+// counts as unmarked.
+QStringList checkedIds(const QJsonArray& items)
+{
+    QStringList list;
+    for (const QJsonValue& item : items) {
+        if (item[QLatin1String("checked")].toBool())
+            list.append(item[QLatin1String("id")].toString());
+    }
     return list;
 }
 
@@ -152,6 +164,13 @@
     // The seconds in the title come from delaySeconds, so the option must be set before the items
     // are built.
     EXPECT_EQ(items[4][QLatin1String("title")], QStringLiteral("3 秒后截图"));
+    // The other delays of the tray menu reach the title too, and the item keeps its id and place.
+    for (const int seconds : {5, 10}) {
+        state.options.delaySeconds = seconds;
+        const QJsonArray delayed = launcherItems({}, {}, state);
+        EXPECT_EQ(delayed[4][QLatin1String("id")], QStringLiteral("delay")) << seconds;
+        EXPECT_EQ(delayed[4][QLatin1String("title")], QStringLiteral("%1 秒后截图").arg(seconds)) << seconds;
+    }
     EXPECT_EQ(compact(QJsonArray{items[5]}),
         R"([{"actions":[{"id":"default","title":"打开"}],"favorite":true,"icon":"glyph:U+E713","id":"settings",)"
         R"("subtitle":"快捷键、鼠标、贴图、打码和工具条","title":"截图设置"}])");
@@ -240,6 +259,17 @@
     // The total is the sum over the groups: 3 in Work and 1 in the default group make 4.
     EXPECT_EQ(all[15][QLatin1String("subtitle")], QStringLiteral("同时显示所有分组的贴图 · 共 4 张"));
     EXPECT_TRUE(all[15][QLatin1String("favorite")].toBool());
+
+    // Switching to Work swaps the roles of the two groups. The order of the items and the counts
+    // stay, since no pin moves.
+    state.groups.select(QStringLiteral("g1"));
+    ASSERT_EQ(state.groups.currentKey(), QStringLiteral("g1"));
+    const QJsonArray switched = launcherItems({}, {}, state);
+    EXPECT_EQ(ids(switched), expected);
+    EXPECT_EQ(switched[13][QLatin1String("subtitle")], QStringLiteral("切换到该分组 · 1 张贴图"));
+    EXPECT_EQ(switched[13][QLatin1String("actions")][0][QLatin1String("title")], QStringLiteral("切换"));
+    EXPECT_EQ(switched[14][QLatin1String("subtitle")], QStringLiteral("当前分组 · 3 张贴图"));
+    EXPECT_EQ(switched[15][QLatin1String("subtitle")], QStringLiteral("同时显示所有分组的贴图 · 共 4 张"));
 }
 
 TEST(TrayMenu, BeforeTheFirstSettingsApplicationOnlySettingsRemain)
@@ -273,6 +303,15 @@
         R"({"id":"captureScreen","title":"截当前屏幕"},{"separator":true},{"id":"delay3","title":"3 秒后截图"},)"
         R"({"checked":true,"id":"delay5","title":"5 秒后截图"},{"id":"delay10","title":"10 秒后截图"}],)"
         R"("title":"其他截图方式"},{"separator":true},{"id":"settings","title":"截图设置…"}])");
+    // The mark moves with the option, and the entries themselves stay.
+    for (const int seconds : {3, 10}) {
+        state.options.delaySeconds = seconds;
+        const QJsonArray others = trayMenuItems(state)[1][QLatin1String("children")].toArray();
+        EXPECT_EQ(ids(others),
+            QStringList({"captureCopy", "captureWindow", "captureScreen", "", "delay3", "delay5", "delay10"}));
+        const QStringList marked{QStringLiteral("delay%1").arg(seconds)};
+        EXPECT_EQ(checkedIds(others), marked) << seconds;
+    }
     // Neither PrtScn nor a hotkey text is left, so the tab that separates title and key must go
     // too.
     state.options.printScreen = false;
@@ -318,6 +357,22 @@
         R"({"checked":true,"id":"pinGroup:*","title":"显示全部分组（3）"},{"separator":true},)"
         R"({"id":"pinGroupNew","title":"新建分组…"},{"enabled":false,"id":"pinGroupRename","title":"重命名当前分组…"},)"
         R"({"enabled":false,"id":"pinGroupDelete","title":"删除当前分组"}])");
+
+    // With a single group shown, the mark leaves the "pinGroup:*" entry and sits on that group
+    // alone. The default group has the empty id.
+    state.groups.setShowAll(false);
+    for (const QString& id : {QString(), QStringLiteral("g1")}) {
+        state.groups.select(id);
+        const QStringList marked{QStringLiteral("pinGroup:") + id};
+        EXPECT_EQ(checkedIds(trayMenuItems(state)[5][QLatin1String("children")].toArray()), marked);
+    }
+    // Work is the current group now, so there is a group to rename or delete.
+    const QJsonArray groups = trayMenuItems(state)[5][QLatin1String("children")].toArray();
+    ASSERT_EQ(ids(groups),
+        QStringList({"pinGroup:", "pinGroup:g1", "", "pinGroup:*", "", "pinGroupNew", "pinGroupRename",
+            "pinGroupDelete"}));
+    EXPECT_FALSE(groups[6].toObject().contains(QLatin1String("enabled")));
+    EXPECT_FALSE(groups[7].toObject().contains(QLatin1String("enabled")));
 }
 
 TEST(GuardedKeys, TheForegroundAsksToLetKeysGoWhenItOwnsTheScreenOrThePointer)
@@ -364,7 +419,7 @@
     o.recordingSystemAudio = o.recordingMicrophone = o.recordingClicks = true;
     o.recordingMouseButtons = o.recordingCursorTrail = true;
     // These two switches are off while the others are on, so a mix-up such as cursor with
-    // cursorTrail shows.
+    // cursorTrail shows. Switches that share a value here are told apart in the next test.
     o.recordingCursor = o.recordingCountdown = false;
     o.recordingQuality = 3;
     o.recordingFormat = 1;
@@ -389,3 +444,54 @@
     EXPECT_EQ(back.recordingKeys, QStringLiteral("shortcuts"));
     EXPECT_EQ(back.recordingKeysPlace, QStringLiteral("top-center"));
 }
+
+TEST(RecorderPreferences, EachSwitchAndKeyChoiceIsKeptApartFromTheOthers)
+{
+    using Recorder = qx::capture::Recorder;
+    using Preferences = Recorder::Preferences;
+    struct Switch {
+        const char* name;
+        bool CaptureOptions::*option;
+        bool Preferences::*preference;
+    };
+    const Switch switches[] = {
+        {"systemAudio", &CaptureOptions::recordingSystemAudio, &Preferences::systemAudio},
+        {"microphone", &CaptureOptions::recordingMicrophone, &Preferences::microphone},
+        {"clicks", &CaptureOptions::recordingClicks, &Preferences::clickHighlights},
+        {"mouseButtons", &CaptureOptions::recordingMouseButtons, &Preferences::mouseButtons},
+        {"cursorTrail", &CaptureOptions::recordingCursorTrail, &Preferences::cursorTrail},
+        {"cursor", &CaptureOptions::recordingCursor, &Preferences::cursor},
+        {"countdown", &CaptureOptions::recordingCountdown, &Preferences::countdown},
+    };
+    // One switch is on at a time. Both directions are compared with the table, because the same
+    // mix-up in both would cancel out in a round trip.
+    for (const Switch& on : switches) {
+        CaptureOptions o;
+        for (const Switch& each : switches)
+            o.*each.option = &each == &on;
+        const Preferences p = recorderPreferences(o);
+        CaptureOptions back;
+        storeRecorderPreferences(back, p);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(p.*each.preference, &each == &on) << on.name << " read, " << each.name << " wrong";
+            EXPECT_EQ(back.*each.option, &each == &on) << on.name << " stored, " << each.name << " wrong";
+        }
+    }
+
+    // The key choices pass through texts, so a word that is missing or used twice loses one.
+    const auto throughOptions = [](const Preferences& p) {
+        CaptureOptions o;
+        storeRecorderPreferences(o, p);
+        return recorderPreferences(o);
+    };
+    Preferences p;
+    for (const int keys : {Recorder::KeysOff, Recorder::KeysShortcuts, Recorder::KeysAll}) {
+        p.keys = keys;
+        EXPECT_EQ(throughOptions(p).keys, keys);
+    }
+    for (const int place : {Recorder::KeysBottomRight, Recorder::KeysBottomCenter, Recorder::KeysBottomLeft,
+             Recorder::KeysTopLeft, Recorder::KeysTopCenter, Recorder::KeysTopRight}) {
+        p.keysPlace = place;
+        EXPECT_EQ(throughOptions(p).keysPlace, place);
+    }
+}
